When the load-unload check fails a module, its message gives only how much was left after the loads. Every counted load also makes and removes a vessel, so the message does not show whether the module's own load and unload leaves something behind or the vessel does. Whoever fixes the module has to find that out by hand. The failure message for heap allocations, file descriptors and mappings should also say how much of the same thing is left when the module is loaded as many times with no vessel made. Which modules pass must not change, and a passing module should need no further loads.

CheckLoadUnload loads the module once to settle what the host and the system keep, then takes the heap's live count and the process's resources. It loads the module kLoadCycles times, which is 100, and compares the counts. Each of those loads goes through LoadOnce, which opens the module, makes a vessel, removes it and closes the module again.

The need comes from that last point. Two different parts of a module can leak inside one LoadOnce: its load and exit handling, or the code behind ovcInit, the vessel's callbacks and ovcExit. The message adds both up into one number. An author who reads "100 allocation(s) of the host's heap left after 100 loads" knows that one block per load stays, but not which half of the module to read.

The missing fact is easy to measure, because opening the module and letting the harness go is already a complete load and unload. If the same number of loads is run without the vessel and the same three things are counted, the second figure belongs to the module's load alone. What the first figure has beyond it belongs to the vessel, give or take the little that the system keeps for itself.

I considered running both series every time and giving each its own verdict. That would double the loads for every healthy module. It would also add a second way to fail, although a load that makes a vessel already includes everything a bare load does. The bare series is only useful as an explanation, so it runs only once the check has decided to fail. The three conditions keep their comparisons: kSystemsOwn or more for allocations and for mappings, and any difference at all for descriptors.

I also considered having the message name the culprit, for example by calling the leak the vessel's when the bare series stays under the allowance. A module can leak in both places, and a verdict in words would hide that. Two figures side by side state what was measured, and the reader can subtract.

LoadOnce takes the kind of load as a small enum rather than a bool, so that a call reads as LoadKind::kBare instead of an unexplained false. A bare load returns true right after the module has opened, and the harness closes it on the way out as it does today. The counting moves into CountLeftovers, so both series are measured by the same code. It reads the heap count before CountResources at both ends, which is the present order.

No text may be built while a series is being counted, because the heap count covers the whole executable and a live std::string with a long text is a block of its own. CountLeftovers builds none between its two readings unless a load fails, and then it returns without a result. FailLeftovers has its message ready before the bare series starts and keeps it unchanged until the series is over, so that block is live at both readings and cancels out.

The three failures differ only in which count they report and in its wording. I hold the counts in a struct with members of one type and let FailLeftovers take a pointer to the member. The bare series then always reports the same resource as the failure it explains. The descriptor and mapping counts are int in Resources and widen to std::int64_t without loss, so the printed figures do not change.

Take a module that keeps one block in its load handler and another for each vessel, with nothing else left over. The present code says "200 allocation(s) of the host's heap left after 100 loads". I take kSystemsOwn to be well below 200, since it is only an allowance for what the system keeps. The new message is "200 allocation(s) of the host's heap left after 100 loads, 100 after 100 loads that made no vessel", so one block of each pair belongs to the load. For a module whose vessel opens a file and never closes it, "100 more file descriptor(s) open after 100 loads" gains ", 0 after 100 loads that made no vessel", which points straight at the vessel.

The bare series can itself fail, most likely because a module that leaks descriptors or memory exhausts them during the extra 100 loads. That must not replace the real finding. The message then keeps its first figure and ends with "; a load that made no vessel then failed: " and the loader's reason. A load that fails in the main series still returns its error alone, as it does now. Each check runs alone in a process of its own, so what the additional loads leak does not reach another check.

The start of each failure text, up to "after 100 loads", stays as it is, and the new part follows it. A test that looks for the present text within the message still finds it, whereas one that compares the whole message would need the longer text; whether any does so still has to be checked. The comment on kLoadCycles says how many times the check loads the module, which stops being true for a failing one, so it has to describe both series.

Tests should use one module that leaks only in its load handler, one that leaks only per vessel, and one that does both, and pin the two figures in each message. The bare figure for allocations or mappings may include a few of the system's own, so those tests should allow a small margin there, while descriptors can be compared exactly. A clean module should still pass, and it should see only the settling load and the 100 counted ones.

@@ -1,6 +1,7 @@
 // The module as a file and as a library: what it exports, and that loading
 // and unloading it leaves nothing behind.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
                                                "GetModuleVersion"};
 const std::vector<std::string> kOptionalHooks = {"InitModule", "ExitModule", "opcDLLInit",
                                                  "opcDLLExit"};
-// How many times load-unload loads the module.
+// How many loads load-unload counts over: each with a vessel made and, when
+// those leave something behind, as many again with none.
 constexpr int kLoadCycles = 100;
 // What the system may keep of its own over the loads: the mappings its
 // allocator adds as the heap grows, and the blocks the dynamic loader keeps
@@ -33,10 +35,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One load: the module opened, a vessel made and removed, the module closed.
-bool LoadOnce(const std::string& path, std::string& error) {
+// What a load does between the module's opening and its closing: makes and
+// removes a vessel, or nothing.
+enum class LoadKind { kWithVessel, kBare };
+
+// One load: the module opened, a vessel made and removed unless the load is
+// bare, the module closed.
+bool LoadOnce(const std::string& path, LoadKind kind, std::string& error) {
   std::unique_ptr<Harness> harness = Harness::Open(path, error);
   if (harness == nullptr) return false;
+  if (kind == LoadKind::kBare) return true;
   VesselObject* vessel = harness->NewVessel();
   if (vessel == nullptr) {
     error = "ovcInit gave no vessel";
@@ -44,6 +52,45 @@
   }
   harness->Remove(*vessel);
   return true;
+}
+
+// What kLoadCycles loads left behind.
+struct Leftovers {
+  std::int64_t allocations = 0;
+  std::int64_t descriptors = 0;
+  std::int64_t mappings = 0;
+};
+
+// Loads the module kLoadCycles times and counts what that left; false with
+// the reason in error when a load failed.
+bool CountLeftovers(const std::string& path, LoadKind kind, Leftovers& left, std::string& error) {
+  const std::int64_t live = Heap().Live();
+  const Resources before = CountResources();
+  for (int cycle = 0; cycle < kLoadCycles; ++cycle) {
+    if (!LoadOnce(path, kind, error)) return false;
+  }
+  left.allocations = Heap().Live() - live;
+  const Resources after = CountResources();
+  left.descriptors = after.descriptors - before.descriptors;
+  left.mappings = after.mappings - before.mappings;
+  return true;
+}
+
+// The failure for one count of what the loads with a vessel left. It ends
+// with the same count for bare loads, which tells what the module's load
+// leaves from what its vessel does.
+Outcome FailLeftovers(const std::string& path, const Leftovers& left,
+                      std::int64_t Leftovers::*count, const std::string& what) {
+  const std::string loads = " after " + std::to_string(kLoadCycles) + " loads";
+  std::string message = std::to_string(left.*count) + " " + what + loads;
+  Leftovers bare;
+  std::string error;
+  if (CountLeftovers(path, LoadKind::kBare, bare, error)) {
+    message += ", " + std::to_string(bare.*count) + loads + " that made no vessel";
+  } else {
+    message += "; a load that made no vessel then failed: " + error;
+  }
+  return Fail(message);
 }
 
 }  // namespace
@@ -83,25 +130,20 @@
 
 Outcome CheckLoadUnload(const CheckContext& context) {
   std::string error;
+  const std::string& path = context.module_path;
   // The first load settles what the host and the system keep for good.
-  if (!LoadOnce(context.module_path, error)) return Fail(error);
-  const std::int64_t live = Heap().Live();
-  const Resources before = CountResources();
-  for (int cycle = 0; cycle < kLoadCycles; ++cycle) {
-    if (!LoadOnce(context.module_path, error)) return Fail(error);
+  if (!LoadOnce(path, LoadKind::kWithVessel, error)) return Fail(error);
+  Leftovers left;
+  if (!CountLeftovers(path, LoadKind::kWithVessel, left, error)) return Fail(error);
+  if (left.allocations >= kSystemsOwn) {
+    return FailLeftovers(path, left, &Leftovers::allocations,
+                         "allocation(s) of the host's heap left");
   }
-  const std::int64_t left = Heap().Live() - live;
-  const Resources after = CountResources();
-  const std::string cycles = " after " + std::to_string(kLoadCycles) + " loads";
-  if (left >= kSystemsOwn) {
-    return Fail(std::to_string(left) + " allocation(s) of the host's heap left" + cycles);
+  if (left.descriptors != 0) {
+    return FailLeftovers(path, left, &Leftovers::descriptors, "more file descriptor(s) open");
   }
-  if (after.descriptors != before.descriptors) {
-    return Fail(std::to_string(after.descriptors - before.descriptors) +
-                " more file descriptor(s) open" + cycles);
-  }
-  if (after.mappings - before.mappings >= kSystemsOwn) {
-    return Fail(std::to_string(after.mappings - before.mappings) + " more mapping(s)" + cycles);
+  if (left.mappings >= kSystemsOwn) {
+    return FailLeftovers(path, left, &Leftovers::mappings, "more mapping(s)");
   }
   return Pass();
 }
